When a golden check fails, the view prints the kiv command as a person would type it. In POSIX syntax this breaks down for arguments that hold ASCII control characters. A line feed splits the command over two lines, and an escape character appears as `\x1b` inside plain single quotes, which a shell takes as four ordinary characters. Such arguments should be written so that the command stays on one line and, pasted into bash, zsh or ksh, passes the same bytes to kiv. Other POSIX words and the Windows cmd form should look as they do today.

In POSIX syntax, `quoted_word` has two results today: a plain word is returned as it is, and any other word goes between single quotes, where only a single quote gets special treatment. That is correct as shell input, because a POSIX shell takes everything else inside single quotes literally. The trouble is that the result is also text for a person to read and copy, and a control character does not survive that trip.

The loss happens in `what_ran`, which passes the finished command line through `harness::visible_text`. That function keeps tabs and line feeds and escapes other control characters in forms such as `\x1b`. It has to do so, because a view must not send raw control bytes to a terminal. But it runs after the quoting and knows nothing about it, so its escapes land inside single quotes, where the shell does not interpret them.

Take the arguments `live`, `fork`, `two<LF>lines` and `new`, where `<LF>` is one line feed. The present code puts a real line feed between the single quotes, so the view shows `kiv live fork 'two` on one line and `lines' new` on the next, without the indentation. With the new form the command reads `kiv live fork $'two\nlines' new` on a single line. For an argument made of `a`, an escape character and `[1m`, the view now shows `'a\x1b[1m'`, and pasting that gives kiv a backslash, an `x`, a `1` and a `b` instead of one byte. The new text is `$'a\033[1m'`, which the shell turns back into the escape character.

I want to solve this in `quoted_word` and not in `what_ran`, because only the quoting step knows where a word begins and ends and which shell it is for. Changing `visible_text` would be wrong as well: it serves text that is not shell input, and its escapes are right there. Since the new form contains no ASCII control byte, `visible_text` finds none left to rewrite in such a word. The accept command probably quotes its program and test name through the same function, so it should gain the same form.

The `$'...'` form is understood by bash, zsh and ksh, but some minimal shells do not know it. For that reason I use it only when the word holds a control byte, meaning a byte below 0x20 or the byte 0x7F. A word such as `it's $HOME` keeps its present single-quoted text, which works in any POSIX shell. A `printf` inside a command substitution would reach more shells, but it strips trailing line feeds and is much harder to read.

Inside `$'...'` the backslash becomes an escape character, so a literal backslash has to be doubled and a single quote is written `\'`. Line feed, tab and carriage return get their short names because people recognise them. The remaining control bytes are written in octal, always with three digits. An octal escape ends after three digits, so a digit that follows in the argument cannot be absorbed into it. A hexadecimal escape is less safe, because shells need not agree on where it stops. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable.

The cmd branch returns before the new check, so Windows output does not change; cmd has no comparable notation for these characters. An empty word is not affected either: it has no byte to match, so it still becomes `''`. The plain-word test also stays as it is, since the control characters are not in its set of safe characters and such words already reach the quoting code.

Tests should pin down the two examples above through `command_line` with `ShellSyntax::Posix`. One more argument should combine a line feed with a single quote and a backslash, since those two are escaped differently in the new form. Another should put a digit straight after an escape character, so that the fixed octal width is checked: an escape character followed by `7` has to give `$'\0337'`. The same line-feed argument under `ShellSyntax::WindowsCmd` should still give the word between double quotes with nothing escaped.

@@ -54,6 +54,42 @@
   });
 }
 
+// The ASCII control characters: everything below the space, and DEL.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The word in the $'...' form of bash, zsh and ksh, which names control characters by escapes, so
+// that the text can be shown on one line and still be pasted: an escape character and "[1m" give
+// $'\033[1m'.
+std::string escaped_word(std::string_view word) {
+  std::string quoted = "$'";
+  for (const char c : word) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\'' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (is_control_byte(c)) {
+      // Always three octal digits, the most that a shell reads, so that a digit after the control
+      // character is not taken for a part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string quoted_word(std::string_view word, ShellSyntax shell) {
   if (is_plain_word(word, shell)) return std::string(word);
   if (shell == ShellSyntax::WindowsCmd) {
@@ -61,6 +97,8 @@
     quoted += word;
     return quoted + '"';
   }
+  // Not every POSIX shell knows $'...', so only a word that needs it is written that way.
+  if (std::any_of(word.begin(), word.end(), is_control_byte)) return escaped_word(word);
   std::string quoted = "'";
   // Inside single quotes a POSIX shell takes everything literally, so each single quote closes the
   // quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -79,7 +117,9 @@
   return dir;
 }
 
-// The lines of what ran, each indented under the view's first line.
+// The lines of what ran, each indented under the view's first line. For a POSIX shell the command
+// line comes with its ASCII control characters already escaped in a form that the shell reads
+// back, so visible_text finds none of them to rewrite there.
 std::string what_ran(const Invocation& invocation, ShellSyntax shell) {
   return "  command: " + harness::visible_text(command_line(invocation, shell)) + "\n" +
          "  program: " + harness::visible_text(invocation.program) + "\n" +
@@ -209,7 +249,8 @@
 
 std::string command_line(const Invocation& invocation, ShellSyntax shell) {
   // The line always begins with kiv, whatever the invocation's program, and each argument follows
-  // after one space: args {"live", "a b"} give kiv live 'a b' for POSIX.
+  // after one space: args {"live", "a b"} give kiv live 'a b' for POSIX, and {"live", "a\nb"} give
+  // kiv live $'a\nb', with a backslash and an n in place of the line feed.
   std::string line = "kiv";
   for (const std::string& arg : invocation.args) {
     line += ' ';
